The tests check that a lit button follows a skin colour change only for Stop, and only while it is held down. Nothing covers the other press buttons, a colour that changes during the afterglow, or the Playlist and Equalizer labels. A cached picture could therefore keep the old colour unnoticed. Please cover a colour change for every press button, lit and at rest, during the afterglow, and for both toggle labels. The tests should also pin that the mode pictures and resting press glyphs ignore the skin, that an invalid colour is refused and that a translucent one paints opaque.

The check that exists for a changed skin colour is `FollowsASkinColourChangeWhileLit`. It presses a Stop button, sees the skin colour at pixel (10, 10), sets the skin to `QColor(200, 10, 10)` and expects `qRgb(200, 10, 10)` at the same pixel. That is a sound check, but it covers one glyph, one pixel and one state, namely a button that is still held down.

The behaviour matters because the buttons cache their pictures. `Skin` promises that a picture cached in the old colour is drawn again at its next use, and `LabelButton` keeps both a `dirty_` flag and a `paintedColor_` for that purpose. A skin change does not touch a button's own state, so a button that compared only its own state would return the stale image. A mistake of this kind can sit in one class, or in one branch of its painting, while the Stop check still passes.

I want the colour change to be something the tests can do to any button. Two things stand in the way today: the arrow test builds a `const Skin`, and `GlowingButton` holds a `const Skin` member. Neither can call `setColor`. Dropping `const` in these two places is enough, since the buttons still only read the skin through a const reference.

A second colour deserves a name next to `kSkin`. I take the (200, 10, 10) that the Stop check uses already and call it `kNewSkin`. It is far from `kSkin`, which is (13, 90, 219), and from white and black, so a pixel left in the old colour cannot pass for the new one. The comment on `kSkin` says that a lit glyph matches `kSkin.rgb()` exactly, which would no longer hold after a recolouring, so it needs a qualification.

The new checks ask one question repeatedly: does the image contain this exact colour? `Colours` already collects the distinct opaque colours of an image, so a short helper, `Shows`, can sit on top of it. I prefer this to more tables of pixel positions. The label texts are drawn with fonts, and fixed positions would tie the tests to the shape of the letters, whereas the presence of one colour and the absence of the other is what a stale picture gets wrong.

For the arrows I can be stricter, because their test already demands exactly two colours, white and the glyph colour. After the recolouring it should demand exactly white and (200, 10, 10). Suppose some pixels of the Next glyph stayed at (13, 90, 219): the present test would not notice, since it never changes the skin, while the new expectation would see a third colour and fail. The loop shares one skin between Back and Next, so `kSkin` has to be restored at the end of each pass. Otherwise the second arrow would start with the new colour and its first lit check would fail.

In the Stop test, two more inputs follow from what `Skin` says about `setColor`: an invalid colour is refused and the alpha is dropped. With `QColor()`, pixel (10, 10) must stay (200, 10, 10) instead of turning black. With `QColor(10, 120, 40, 60)` it must become `qRgb(10, 120, 40)`, which is fully opaque. `pixel` returns the alpha byte as well, so comparing it with a `qRgb` value catches a translucent pixel, which `Colours` would hide because it forces the alpha byte to opaque.

A new test then runs over all six press kinds. It first changes the skin under a button at rest and expects an unchanged image, because the resting glyph is black and owes nothing to the skin. It then restores `kSkin`, presses, changes the colour, and expects the new colour to be present, the old one to be absent and the set of ink pixels to stay the same. Finally it releases the button. `MakeButton` ends the afterglow at once, so the picture must equal the first resting one. That last step shows that a recoloured picture is not kept after the light goes out.

One detail of C++ matters in these comparisons. `image()` returns a reference to the button's own picture, so a reference kept from before the change would compare the image with itself. The saved pictures must be `QImage` values. The implicit sharing of `QImage` makes this cheap, and a later repaint detaches from the copy or replaces the button's own image.

The afterglow is the state in which a user would most plausibly notice a stale colour, because the button is lit although nobody holds it. `GlowingButton` is the right tool here, since it keeps each dim in `dims` until the test runs it. After a click and a change of skin, the button must still be lit and must show the new colour. There must be exactly one entry in `dims`, and running it must turn the button dark and restore the resting picture. With Play, for example, the picture goes from black to (13, 90, 219), then to (200, 10, 10), and then to black again.

The Playlist and Equalizer labels share `setShown`, so one loop can cover both. Hidden, the label must not contain the skin colour; shown, it must; and after a change it must contain (200, 10, 10) and no pixel of (13, 90, 219). I also want the opposite order, in which the colour changes while the label is hidden and the label is shown afterwards. There the picture must come out in the colour that is current at that moment. For the hidden label I check only that the skin colour is absent, not that the whole picture stays the same, because the interface does not say how the hidden text is coloured.

The playlist label has one more state of its own: it lights on the press, before the owner has toggled its window. I add a case that changes the colour between the press and the release. It stops before the release, because what follows is decided by the handler of `toggleRequested`, and this case connects none.

The mode button is the counterexample. It takes a skin like the other labels, but its pictures consist of white, silver and a fixed green, so a new skin colour must leave modes 0, 1 and 2 exactly as they were. I leave out values outside that range here. For those the box keeps its last picture until the next click, and how this combines with a recolouring is not stated anywhere I could rely on.

I considered folding all of this into one large parametrised test over both classes. `PressButton` and `LabelButton` reach their lit state in different ways, through `press` and through `setShown`, so such a test would need a table of callbacks and would be harder to read than separate short tests. Streaming the kind into the failure message of the looped checks gives the same precision when something breaks. No behaviour of the program has to change for any of this, because every expectation rests on what `Skin` and the two button classes already promise.

@@ -4,8 +4,9 @@
  * coordinates and a mouse button, then reads back its image, its state or the signals it sent. A
  * press button hands its afterglow to its replaceable `later` callback. `MakeButton` runs the dim
  * at once, while `GlowingButton` keeps each dim in a list so the test decides when the light goes
- * out. `RegisterSkinFonts` is called once, through a global gtest environment, before any test
- * runs.
+ * out. The skin colour may change while a button shows it, so the tests also recolour the skin
+ * under a button and read its image again. `RegisterSkinFonts` is called once, through a global
+ * gtest environment, before any test runs.
  */
 #include "LabelButton.h"
 #include "PressButton.h"
@@ -20,8 +21,11 @@
 
 namespace {
 // Skin colour that all the press and label tests build their `Skin` from; a lit glyph is expected
-// to match `kSkin.rgb()` exactly.
+// to match `kSkin.rgb()` exactly until the test changes the colour.
 const QColor kSkin(13, 90, 219);
+// The colour a test changes the skin to. It is far from `kSkin`, white and black, so a pixel left
+// in the old colour cannot pass for the new one.
+const QColor kNewSkin(200, 10, 10);
 // Opaque white, the ground colour of the button images, and the background that `InkPixels` leaves
 // out.
 const QRgb kWhiteRgb = qRgb(255, 255, 255);
@@ -54,6 +58,15 @@
             colours.insert(image.pixel(x, y) | 0xff000000u);
     return colours;
 }
+
+// True when at least one pixel of the image has exactly this colour.
+bool Shows(const QImage& image, const QColor& colour) {
+    return Colours(image).count(colour.rgb()) == 1;
+}
+
+// All the press buttons, for what must hold whatever the glyph.
+const std::vector<PressKind> kPressKinds = {PressKind::Back, PressKind::Play, PressKind::Pause,
+                                            PressKind::Stop, PressKind::Next, PressKind::Open};
 
 // A button whose afterglow ends at once.
 struct MakeButton : PressButton {
@@ -106,7 +119,7 @@
 
 // The arrows may use only two colours, with no blended edge pixels, both at rest and lit.
 TEST(PressButtonLook, ArrowGlyphsAreDrawnInTheGlyphColourOnly) {
-    const Skin skin(kSkin);
+    Skin skin(kSkin);
     for (PressKind kind : {PressKind::Back, PressKind::Next}) {
         MakeButton button(kind, skin);
         const auto rest = InkPixels(button.image(), kWhiteRgb);
@@ -117,6 +130,10 @@
         button.press({1, 1}, Qt::LeftButton);
         EXPECT_EQ(Colours(button.image()), (std::set<QRgb>{kWhiteRgb, kSkin.rgb()}));
         EXPECT_EQ(InkPixels(button.image(), kWhiteRgb), rest) << "lighting changes the colour, not the shape";
+        skin.setColor(kNewSkin);
+        EXPECT_EQ(Colours(button.image()), (std::set<QRgb>{kWhiteRgb, kNewSkin.rgb()}))
+            << "no pixel keeps the old colour";
+        skin.setColor(kSkin); // the next arrow starts from the usual colour
     }
     // « and » are mirror images of each other; at least they must differ.
     MakeButton back(PressKind::Back, skin), next(PressKind::Next, skin);
@@ -130,8 +147,37 @@
     MakeButton button(PressKind::Stop, skin);
     button.press({1, 1}, Qt::LeftButton);
     EXPECT_EQ(button.image().pixel(10, 10), kSkin.rgb());
-    skin.setColor(QColor(200, 10, 10));
+    skin.setColor(kNewSkin);
     EXPECT_EQ(button.image().pixel(10, 10), qRgb(200, 10, 10));
+    skin.setColor(QColor());
+    EXPECT_EQ(button.image().pixel(10, 10), qRgb(200, 10, 10)) << "an invalid colour is refused";
+    skin.setColor(QColor(10, 120, 40, 60));
+    EXPECT_EQ(button.image().pixel(10, 10), qRgb(10, 120, 40)) << "the alpha is dropped";
+}
+
+// At rest the glyph is black under any skin. Lit, the whole glyph takes the new colour and keeps
+// its shape, and after the release the resting picture is back.
+TEST(PressButtonLook, EveryGlyphTakesANewSkinColourOnlyWhileLit) {
+    for (PressKind kind : kPressKinds) {
+        Skin skin(kSkin);
+        MakeButton button(kind, skin);
+        // A copy, because `image` returns a reference to the button's own picture.
+        const QImage rest = button.image();
+        skin.setColor(kNewSkin);
+        EXPECT_EQ(button.image(), rest) << int(kind) << " at rest";
+        skin.setColor(kSkin);
+
+        button.press({1, 1}, Qt::LeftButton);
+        EXPECT_TRUE(Shows(button.image(), kSkin)) << int(kind);
+        const auto ink = InkPixels(button.image(), kWhiteRgb);
+        skin.setColor(kNewSkin);
+        EXPECT_TRUE(Shows(button.image(), kNewSkin)) << int(kind);
+        EXPECT_FALSE(Shows(button.image(), kSkin)) << int(kind);
+        EXPECT_EQ(InkPixels(button.image(), kWhiteRgb), ink) << int(kind);
+
+        button.release({1, 1}, Qt::LeftButton);
+        EXPECT_EQ(button.image(), rest) << int(kind) << " after the release";
+    }
 }
 
 // A button whose afterglows wait in `dims` until the test ends them.
@@ -148,10 +194,31 @@
         button.press({1, 1}, Qt::LeftButton);
         button.release({1, 1}, Qt::LeftButton);
     }
-    const Skin skin{kSkin};
+    Skin skin{kSkin}; // a test may change the colour during the afterglow
     PressButton button;
     std::vector<std::function<void()>> dims;
 };
+
+// The light outlasts the click, so the skin colour can change during the afterglow. The button
+// then glows on in the new colour, and the one afterglow it has still turns it dark.
+TEST(PressButtonBehaviour, AnAfterglowTakesANewSkinColourAndStillEnds) {
+    for (PressKind kind : kPressKinds) {
+        GlowingButton glowing(kind);
+        const QImage rest = glowing.button.image();
+        glowing.click();
+        EXPECT_TRUE(Shows(glowing.button.image(), kSkin)) << int(kind);
+
+        glowing.skin.setColor(kNewSkin);
+        EXPECT_TRUE(glowing.button.lit()) << int(kind);
+        EXPECT_TRUE(Shows(glowing.button.image(), kNewSkin)) << int(kind);
+        EXPECT_FALSE(Shows(glowing.button.image(), kSkin)) << int(kind);
+
+        ASSERT_EQ(glowing.dims.size(), 1u) << int(kind);
+        glowing.dims[0]();
+        EXPECT_FALSE(glowing.button.lit()) << int(kind);
+        EXPECT_EQ(glowing.button.image(), rest) << int(kind);
+    }
+}
 
 // A right press and release neither trigger nor schedule an afterglow. A left click emits
 // `triggered` while the button is lit, queues one afterglow and keeps the light on until that
@@ -380,6 +447,52 @@
     EXPECT_EQ(mode.image(), pictures[2]);
 }
 
+// A mode picture is white, silver and a fixed green, so the skin colour must not reach it.
+TEST(LabelButtonLook, ModeGlyphsIgnoreTheSkinColour) {
+    for (int m : {0, 1, 2}) {
+        Skin skin(kSkin);
+        LabelButton mode(LabelKind::Mode, skin);
+        mode.setMode(m);
+        const QImage before = mode.image();
+        skin.setColor(kNewSkin);
+        EXPECT_EQ(mode.image(), before) << m;
+    }
+}
+
+// The colour changes once while the label is shown and once while it is hidden. Both times the
+// shown label must have the colour the skin has when the image is read.
+TEST(LabelButtonLook, AShownLabelFollowsASkinColourChange) {
+    for (LabelKind kind : {LabelKind::Playlist, LabelKind::Equalizer}) {
+        Skin skin(kSkin);
+        LabelButton label(kind, skin);
+        EXPECT_FALSE(Shows(label.image(), kSkin)) << int(kind);
+        label.setShown(true);
+        EXPECT_TRUE(Shows(label.image(), kSkin)) << int(kind);
+
+        skin.setColor(kNewSkin);
+        EXPECT_TRUE(Shows(label.image(), kNewSkin)) << int(kind);
+        EXPECT_FALSE(Shows(label.image(), kSkin)) << int(kind);
+
+        label.setShown(false);
+        EXPECT_FALSE(Shows(label.image(), kNewSkin)) << int(kind);
+        skin.setColor(kSkin);
+        label.setShown(true);
+        EXPECT_TRUE(Shows(label.image(), kSkin)) << int(kind);
+        EXPECT_FALSE(Shows(label.image(), kNewSkin)) << int(kind);
+    }
+}
+
+// The playlist label is lit from the press on, so a change before the release must show too.
+TEST(LabelButtonLook, AHeldPlaylistLabelFollowsASkinColourChange) {
+    Skin skin(kSkin);
+    LabelButton pl(LabelKind::Playlist, skin);
+    pl.press({1, 1}, Qt::LeftButton);
+    EXPECT_TRUE(Shows(pl.image(), kSkin));
+    skin.setColor(kNewSkin);
+    EXPECT_TRUE(Shows(pl.image(), kNewSkin));
+    EXPECT_FALSE(Shows(pl.image(), kSkin));
+}
+
 // The playlist label lights (shown becomes true) on the press itself. The release asks for the
 // toggle wherever the pointer is, even at (50, 50). The handler then sets `shown` from the
 // window's new visibility, so the second click turns the label off.
